The section sketch shows the shape and its plates but gives no hint of where the elastic centroid lies. For welded sections with unequal flanges, a reader cannot tell how far the strong axis sits from mid-height, although the resistances depend on it. Draw the strong and weak axes through the centroid as thin chain lines over the shape, inside the sketch's room. Where the centroid is off mid-height, also give its height above the underside as an "ez = " text among the dimensions. Records without a usable centroid must look as they do today, and the pen width must be left as it is now.

The sketch currently finishes with the plates. The outline is filled and stroked with a 0.25 mm pen, each plate is filled with `kPlate` and stroked on top, and then the function ends. Nothing marks an axis. The dimension texts cover flange widths and thicknesses, with `B2` and `tf2` appearing only when the flanges differ, and none of them concerns the centroid.

The record already holds what is needed. `SectionRecord` has `EzEl`, documented as the elastic centroid above the underside. For a doubly symmetric section it is simply half of `h`, so its absence costs the reader little. For an "Iu" section with unequal flanges it moves away from mid-height, and that is exactly when a reader wants to see it. Plates at the top flange probably move it too, although whether `EzEl` includes them is decided by the calculation and not here. The sketch should show the stored value and compute nothing of its own.

The outline measures y downwards from the top, while `EzEl` is measured upwards from the underside. The axis therefore belongs at `h - EzEl`. I want that conversion, together with the decision whether the centroid is usable, in a single helper that returns an optional level. Both the text and the drawing then follow the same rule and cannot disagree.

A centroid counts as usable only when `EzEl` is greater than zero and less than `h`. `Single` starts at 0, so a record whose properties have not been computed has `EzEl` equal to 0. Without the check, such a record would get a strong axis along its underside, which is a false statement on a drawing. Writing the test as negated comparisons also rejects a NaN. In that case I leave out both axes and the text, so the sketch stays as it is today, without a lone weak axis that would look like an unfinished drawing.

For the line style, `setDashed` is the obvious candidate, but I prefer not to use it. It offers a single dashed style, whereas axes are conventionally drawn as chain lines, with long strokes separated by dots. It is also a setting that persists until changed, and `DrawingSurface` has no way to read it back. If I switched it off at the end, I would be guessing what the caller had before. Drawing the strokes with `line` gives the right pattern and does not touch that setting.

The pattern has to be measured in millimetres on paper, because the two logical directions may have different scales. The helper therefore converts the line's length with `unit` before it counts periods. One period is a 3 mm stroke, a 0.6 mm gap, a 0.4 mm dot and another 0.6 mm gap, which makes 4.6 mm. The count is rounded down, and the whole pattern is then stretched to the line, so that it starts and ends with a long stroke. A line too short for a full period becomes one continuous stroke. Positions are fractions of the pattern's own length, which is at least 3 mm, so a line of zero length causes no division by zero.

The extent of the axes needs some care. By convention they project slightly past the shape, but making room for that would mean changing the scale, and the shape would shrink in every sketch. I do not want that side effect. The strong axis therefore projects up to 2 mm past the fitted width, limited by half of `roomX` on either side of `middle`. When the width governs the fit, the axis ends level with the fitted width. The weak axis runs from the top of the section to its underside and does not project, because the shape is placed at the top edge of the room.

Take a section with `h` = 300 and a fitted width of 330 mm including plates, in a room where `roomX` is 60, one unit is 1 mm and the scale is 40/300. Let `EzEl` be 165. At present this gives the outline and two plates and nothing at the centroid. Now the level is 135 mm below the top, which is 18 units below the corner of the room. Half the fitted width is 22 units, so with the overhang the strong axis reaches 24 units to each side, within the limit of 30.

That strong axis is 48 mm long. Nine full periods fit, so it consists of ten long strokes and nine dots, with the pattern stretched from 44.4 mm to 48 mm. The weak axis is 40 mm long and takes eight periods, which gives nine long strokes and eight dots. The dimension texts gain "ez = 165.0 mm".

A symmetric section with the same `h` and an `EzEl` of 150 gets its strong axis 20 units below the corner at that scale, and its texts are unchanged. I compare the level with half of `h` and give the text only if they differ by more than 0.05 mm. The mask "0.0" cannot show less than that anyway, and since these are stored 32-bit numbers, an exact comparison could produce a pointless line because of rounding alone.

The extra text has a small cost. It sits after `tf2` and before the plate text, and it can be the widest line, in which case the shape probably gets slightly less width. The line spacing may also tighten when the room is low. I accept this for sections with an offset centroid, because the number is worth more than the fraction of a millimetre, and other sections are unaffected.

The axes have to come after the plates, since a filled plate would otherwise cover part of the strong axis. They use a 0.13 mm pen, about half of the outline's 0.25 mm, so they read as secondary lines even inside a narrow web. The colour stays whatever already draws the outline. `report_input.cpp` draws this sketch on a page surface, and pen settings persist there. Today the function leaves the outline's pen width behind, so I set that width again after the axes. This uses `kOutlineMm` a second time, and I want it beside the other pen width at the top of the file.

The signature stays as it is, so the report's call compiles unchanged. The only new header is `<optional>`. `std::lerp` comes from `<cmath>`, which is already included, and it returns the end point exactly when its parameter is 1, so the last stroke ends precisely at the end of the axis.

A test with a recording surface should pin down a few cases. With `EzEl` at 0, at `h` or above it, there should be no `line` calls and no "ez = " text. With the centroid at mid-height there should be axes but no text, and with an offset centroid both, at the level computed above. The strong axis should stay inside the room when the width governs the fit. Finally, the last pen width set should be the outline's, in every one of these cases.

@@ -2,13 +2,15 @@
  * Draws a section to scale in a given room of a drawing surface, with its dimension texts at the
  * room's right edge. The texts are placed first, because their widest line decides the width left
  * for the shape. The outline is built as a right half in mm, mirrored into one closed polygon and
- * mapped to logical units by one scale in both directions. Any plates are drawn over it.
+ * mapped to logical units by one scale in both directions. Any plates are drawn over it, and the
+ * two axes through the elastic centroid over both, where the record holds a usable centroid.
  */
 #include "diagrams/section_sketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 constexpr Colour kSteel{226, 232, 240};
 constexpr Colour kPlate{196, 208, 224};
+
+/// Pen widths of the outline and of the axes, mm of paper.
+constexpr double kOutlineMm = 0.25;
+constexpr double kAxisMm = 0.13;
+/// How far the strong axis reaches past the fitted width on each side where the room allows it, mm of paper.
+constexpr double kOverhangMm = 2.0;
 
 /// Right half of the outline of a section, from the axis at the top to the axis at the bottom; mm, y downwards from the
 /// top, x from the web's axis.
@@ -69,6 +77,40 @@
     return both;
 }
 
+/// Level of the elastic centroid below the top, mm. Nothing for a record whose centroid is unset or lies outside the
+/// height of the section.
+std::optional<double> centroidLevel(const SectionRecord& s) {
+    if (!(s.EzEl > 0.0) || !(s.EzEl < s.h)) return std::nullopt;
+    return s.h - s.EzEl;
+}
+
+/// Draws a chain line, the line style of axes: long strokes with a dot between each two of them. The strokes are drawn
+/// one by one, so the surface's own dashing stays as the caller left it.
+/// @param from, to  ends of the line, in logical units
+/// @param unit      millimetres on paper of one logical unit in each direction
+void drawChainLine(DrawingSurface& surface, Place from, Place to, Extent unit) {
+    constexpr double kStrokeMm = 3.0;
+    constexpr double kGapMm = 0.6;
+    constexpr double kDotMm = 0.4;
+    constexpr double kPeriodMm = kStrokeMm + kGapMm + kDotMm + kGapMm;
+    const double length = std::hypot((to.x - from.x) * unit.width, (to.y - from.y) * unit.height);
+    // As many whole periods as fit, and one long stroke to end with. This pattern is then stretched
+    // to the length of the line; a line too short for a period becomes a single stroke.
+    const int periods = std::max(0, static_cast<int>((length - kStrokeMm) / kPeriodMm));
+    const double pattern = periods * kPeriodMm + kStrokeMm;
+    const auto at = [&](double distance) {
+        const double part = distance / pattern;
+        return Place{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+    };
+    for (int i = 0; i <= periods; ++i) {
+        const double start = i * kPeriodMm;
+        surface.line(at(start), at(start + kStrokeMm));
+        if (i == periods) break;
+        const double dot = start + kStrokeMm + kGapMm;
+        surface.line(at(dot), at(dot + kDotMm));
+    }
+}
+
 std::vector<std::string> dimensionTexts(const SectionRecord& s) {
     const auto text = [](const char* name, double number, const char* mask) {
         return name + formatNumber(number, mask) + " mm";
@@ -79,6 +121,11 @@
     texts.push_back(text("tw = ", s.tw, "0.0"));
     texts.push_back(text("tf = ", s.tf1, "0.0"));
     if (unequal) texts.push_back(text("tf2 = ", s.tf2, "0.0"));
+    // The centroid's height above the underside is worth a line only where it is off mid-height by
+    // more than the one decimal can hide.
+    constexpr double kHiddenMm = 0.05;
+    const std::optional<double> level = centroidLevel(s);
+    if (level && std::abs(*level - s.h / 2.0) > kHiddenMm) texts.push_back(text("ez = ", s.EzEl, "0.0"));
     if (s.Reinforced)
         texts.push_back("2 PL " + formatNumber(s.ReinfD, "0") + "x" + formatNumber(s.ReinfT, "0.0") + " mm");
     return texts;
@@ -122,7 +169,6 @@
     // The left half is the right one mirrored and walked backwards, so the polygon runs round
     // without crossing and ends on the axis at the top, where it began.
     for (auto place = half.rbegin(); place != half.rend(); ++place) outline.push_back(onPaper({-place->x, place->y}));
-    constexpr double kOutlineMm = 0.25;
     surface.setPenWidth(kOutlineMm * surface.unitsPerMillimetre());
     surface.polygon(outline, kSteel);
     surface.polyline(outline);
@@ -134,6 +180,19 @@
         surface.polygon(placed, kPlate);
         surface.polyline(placed);
     }
+
+    // The axes come last, so that no fill covers them. The strong one reaches past the fitted width
+    // as far as the room lets it; the weak one keeps to the section's height, because the shape
+    // starts at the room's top edge.
+    if (const std::optional<double> level = centroidLevel(section)) {
+        const double reach = std::min(roomX / 2.0, (wide * scale / 2.0 + kOverhangMm) / unit.width);
+        const double y = onPaper({0.0, *level}).y;
+        surface.setPenWidth(kAxisMm * surface.unitsPerMillimetre());
+        drawChainLine(surface, {middle - reach, y}, {middle + reach, y}, unit);
+        drawChainLine(surface, onPaper({0.0, 0.0}), onPaper({0.0, high}), unit);
+        // The pen stays with the surface, so it goes back to the width of the outline.
+        surface.setPenWidth(kOutlineMm * surface.unitsPerMillimetre());
+    }
 }
 
 }  // namespace borvik
